The command line tests say that arguments are judged from left to right, but the parser's contract holds plain arguments back until the options have been read. No test puts a plain argument ahead of an option, so a change that lost this rule would go unnoticed. Shortened long options are also tried with just one spelling each. Please correct the description, and cover help, version, a bad option and raysweep's terminal choice behind a plain argument. Also cover every shortened spelling of the long options, including tm4's refusal of the terminal one. Existing checks must keep their strength.

The comment above TheFirstOfHelpVersionOrABadArgumentDecides says that arguments are judged from left to right and that the first one to settle the matter wins. That is correct for options, and its two examples, "--help --bogus" and "--bogus --help", contain nothing else. It is wrong for plain arguments. The declaration of parse_command_line says that arguments which are not options are refused once the options have been read, so a plain argument at the front does not decide anything while an option still follows it.

The command line 8 --help shows the difference. By the rule in the present comment, tm4 would stop at 8, give status 2 and say that 8 is an unexpected argument. By the declared contract it reads on, meets --help and answers with the help text and status 0. The two readings disagree on status, output and error, yet no test separates them. A maintainer who trusted the comment could turn the parser into a strict left-to-right loop and still see every test pass.

The shortened options have a similar gap. LongOptionsMayBeAbbreviated states that any prefix no other option shares will do, but it tries --he and --ver on tm4 and --term on raysweep. A parser that insisted on at least two letters after the dashes would pass those three checks and still break the stated rule for --h. The refusal of a word that runs past an option's name is tried with --helpful on tm4 alone.

I keep all of this in the tests, because the declared behaviour is already what I want and only the evidence for it is thin. Each new expectation has to follow from the contract or from a message format the present checks already fix. Where the contract leaves something open, I leave it open too.

Most new cases end in one of two outcomes, so I give each outcome a helper. expect_refused takes the parsed result and the exact error, and checks that the program does not start, that the status is 2, that the error matches and is a single line, and that the output is empty. Those are the same five checks that the loop over bad arguments makes today, so that loop can call the helper without losing any of them.

expect_answer does the same for a request that is answered: no start, status 0, the whole output equal to the given text, and an empty error. The help test makes exactly these four checks now, including the comparison of the complete text, so it can use the helper as well. I prefer one helper that takes the text over separate ones for help and version, because the only difference between the two is what the output should be.

For mixed command lines I want a test of its own, separate from the one about the first option winning, since the two rules differ in kind. For both programs it places 8 and then a lone dash ahead of --help, --version and --bogus. The dash matters because it begins like an option, and a parser could easily classify it differently when something follows it.

The results are definite. For raysweep with the arguments 8 and --bogus, the error must be "raysweep: unknown option '--bogus'; try 'raysweep --help'" with its newline, and the 8 is not mentioned. For 8 followed by --version, the output must equal what --version alone produces. I compare against that output instead of repeating the text, because the subject here is position and not wording.

The argument -- needs a case as well. In 8 -- it ends the options and leaves the plain argument as the sole thing to refuse, so the error names 8 as unexpected. I do not pin which argument is named when there are several plain ones. The contract says that they are refused, but not which of them the message picks, and a test should not turn that detail into a promise.

On raysweep the terminal choice is the remaining combination, because it is an option that lets parsing continue instead of ending it. I try it on both sides of the word now. Both orders must be refused with the error that now gets by itself in the existing table, which shows that a valid choice does not rescue a bad argument. I do not look at the terminal field there, because its value means nothing when the program does not start.

For the abbreviations I generate the spellings instead of typing them out. spellings_of cuts a name after each letter, starting at length 3, which is two dashes and one letter. Length 2 would be -- itself, which has a different meaning. For --help this gives --h, --he, --hel and --help; --version gives seven spellings and --terminal gives eight. One letter is enough because the three names begin with different letters. If a later option shared a first letter, this test would fail and the clash would be noticed.

Each spelling of --help and --version goes to both programs. The version spellings are compared with the program's own --version output, and that comparison alone could hold between two empty strings. I therefore keep the present check that --ver on tm4 starts with "tm4 (Tallymancer) 4.00". The terminal spellings must start raysweep with the choice set. The same spellings given to tm4 must be refused, so --t there gives "tm4: unknown option '--t'; try 'tm4 --help'". That guards against a shared option table making tm4 accept a shortened form of something it does not offer.

Words that run past a name also deserve more than one example. I try --helpful, --versions and --terminals on both programs, and each must be an unknown option quoted as typed. This keeps the present --helpful check on tm4 and makes it stricter, because expect_refused also looks at the start flag, the status and the output. The expected message is built from the program's name, so one loop serves both programs.

The comment that misled in the first place should speak of options instead of arguments, and the test's name should say bad option, which is what its cases contain. One thing still has to be checked: whether the parser calls getopt_long itself. If it does, POSIXLY_CORRECT in the environment would stop option reading at the first plain argument, and the mixed cases would then fail. In an ordinary environment they describe the declared behaviour, and the programs themselves need no change.

@@ -32,6 +32,33 @@
   int lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// What every refused command line has in common: status 2, one line for standard error and nothing
+// else.
+void expect_refused(const CommandLine& command, const std::string& error) {
+  EXPECT_FALSE(command.start) << error;
+  EXPECT_EQ(command.exit_status, 2) << error;
+  EXPECT_EQ(command.error, error);
+  EXPECT_EQ(count_lines(command.error), 1);
+  EXPECT_EQ(command.output, "") << error;
+}
+
+// The same for a request that is answered. The whole text is compared, so nothing may be added
+// before or after it.
+void expect_answer(const CommandLine& command, std::string_view text) {
+  EXPECT_FALSE(command.start);
+  EXPECT_EQ(command.exit_status, 0);
+  EXPECT_EQ(command.output, text);
+  EXPECT_EQ(command.error, "");
+}
+
+// A long option cut after each letter in turn, from one letter behind the dashes to the whole name.
+std::vector<std::string> spellings_of(const std::string& option) {
+  std::vector<std::string> spellings;
+  for (std::size_t length = 3; length <= option.size(); ++length)
+    spellings.push_back(option.substr(0, length));
+  return spellings;
 }
 
 // With start set, both texts must be empty: there is nothing to print before the program runs.
@@ -63,12 +90,7 @@
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
   for (const ProgramOptions* program : {&tm4_options, &raysweep_options}) {
-    const CommandLine command = parse(*program, {"--help"});
-    EXPECT_FALSE(command.start);
-    EXPECT_EQ(command.exit_status, 0);
-    // The whole text is compared, so nothing may be added before or after the help.
-    EXPECT_EQ(command.output, program->help);
-    EXPECT_EQ(command.error, "");
+    expect_answer(parse(*program, {"--help"}), program->help);
   }
 }
 
@@ -114,19 +136,12 @@
        "raysweep: unknown option '--window'; try 'raysweep --help'\n"},
       {&raysweep_options, {"now"}, "raysweep: unexpected argument 'now'; try 'raysweep --help'\n"},
   };
-  for (const auto& c : cases) {
-    const CommandLine command = parse(*c.program, c.arguments);
-    EXPECT_FALSE(command.start) << c.error;
-    EXPECT_EQ(command.exit_status, 2) << c.error;
-    EXPECT_EQ(command.error, c.error);
-    EXPECT_EQ(count_lines(command.error), 1);
-    EXPECT_EQ(command.output, "") << c.error;
-  }
-}
-
-// Arguments are judged from left to right and the first one that settles the matter wins: "--help
+  for (const auto& c : cases) expect_refused(parse(*c.program, c.arguments), c.error);
+}
+
+// Options are judged from left to right and the first one that settles the matter wins: "--help
 // --bogus" ends with status 0, "--bogus --help" with status 2 and no help text.
-TEST(CommandLine, TheFirstOfHelpVersionOrABadArgumentDecides) {
+TEST(CommandLine, TheFirstOfHelpVersionOrABadOptionDecides) {
   EXPECT_EQ(parse(tm4_options, {"--help", "--bogus"}).exit_status, 0);
   EXPECT_EQ(parse(tm4_options, {"--help", "--version"}).output, tm4_options.help);
   EXPECT_EQ(parse(tm4_options, {"--bogus", "--help"}).exit_status, 2);
@@ -135,6 +150,28 @@
   // this line; otherwise it gives npos.
   EXPECT_EQ(parse(tm4_options, {"--version", "--help"}).output.rfind("tm4 (Tallymancer) 4.00\n", 0),
             0u);
+}
+
+// Plain arguments are refused only once the options have been read, so an option behind one still
+// counts: "8 --help" gives the help, and "8 --bogus" reports the option and not the 8.
+TEST(CommandLine, OptionsBehindAPlainArgumentStillCount) {
+  for (const ProgramOptions* program : {&tm4_options, &raysweep_options}) {
+    const std::string name(program->name);
+    for (const char* plain : {"8", "-"}) {
+      SCOPED_TRACE(name + " " + plain);
+      expect_answer(parse(*program, {plain, "--help"}), program->help);
+      expect_answer(parse(*program, {plain, "--version"}), parse(*program, {"--version"}).output);
+      expect_refused(parse(*program, {plain, "--bogus"}),
+                     name + ": unknown option '--bogus'; try '" + name + " --help'\n");
+      // "--" ends the options, which leaves only the argument before it to refuse.
+      expect_refused(parse(*program, {plain, "--"}),
+                     name + ": unexpected argument '" + plain + "'; try '" + name + " --help'\n");
+    }
+  }
+  // A good choice does not make up for a plain argument on either side of it.
+  const std::string error = "raysweep: unexpected argument 'now'; try 'raysweep --help'\n";
+  expect_refused(parse(raysweep_options, {"now", "--terminal"}), error);
+  expect_refused(parse(raysweep_options, {"--terminal", "now"}), error);
 }
 
 // "--terminal" sets a choice and lets the parsing go on, so repeating it changes nothing and a
@@ -207,15 +244,28 @@
 
 // A long option may be shortened to any prefix no other option shares.
 TEST(CommandLine, LongOptionsMayBeAbbreviated) {
-  // Only a shortened form matches: "--he" is the start of "--help", whereas "--helpful" goes past
-  // its end and is unknown.
-  EXPECT_EQ(parse(tm4_options, {"--he"}).output, tm4_options.help);
+  for (const ProgramOptions* program : {&tm4_options, &raysweep_options}) {
+    const std::string name(program->name);
+    const std::string version = parse(*program, {"--version"}).output;
+    for (const std::string& spelling : spellings_of("--help"))
+      expect_answer(parse(*program, {spelling.c_str()}), program->help);
+    for (const std::string& spelling : spellings_of("--version"))
+      expect_answer(parse(*program, {spelling.c_str()}), version);
+    // Only a shortened form matches: each of these goes past the end of a name and is unknown.
+    for (const char* longer : {"--helpful", "--versions", "--terminals"})
+      expect_refused(parse(*program, {longer}),
+                     name + ": unknown option '" + longer + "'; try '" + name + " --help'\n");
+  }
+  // The text itself once, so that the comparison above cannot hold between two empty answers.
   EXPECT_EQ(parse(tm4_options, {"--ver"}).output.rfind("tm4 (Tallymancer) 4.00\n", 0), 0u);
-  const CommandLine terminal = parse(raysweep_options, {"--term"});
-  EXPECT_TRUE(terminal.start);
-  EXPECT_TRUE(terminal.terminal);
-  EXPECT_EQ(parse(tm4_options, {"--helpful"}).error,
-            "tm4: unknown option '--helpful'; try 'tm4 --help'\n");
+  for (const std::string& spelling : spellings_of("--terminal")) {
+    const CommandLine terminal = parse(raysweep_options, {spelling.c_str()});
+    EXPECT_TRUE(terminal.start) << spelling;
+    EXPECT_TRUE(terminal.terminal) << spelling;
+    // tm4 lacks the option, so it has no shortened form there either.
+    expect_refused(parse(tm4_options, {spelling.c_str()}),
+                   "tm4: unknown option '" + spelling + "'; try 'tm4 --help'\n");
+  }
 }
 
 // Whatever was typed is shown so that it cannot act on the terminal: each
